The General tab of the settings ends with the buttons "Rescan Now" and "Re-read All Text", and nothing after them says what they set going. Whoever presses one cannot tell whether work started, how far it is or whether it has ended. Below the buttons, the tab should say whether the folders are being scanned, else when the last scan was and how many folders have a problem. It should also show the progress of text reading while it runs, else how many files have text to search and whether reading is off. This must stay current while the window is open.

The constructor fills the form row by row and finishes with the layout that `maintenanceButtons()` returns. After that row it only wraps the content in a `QScrollArea`, puts that into the tab's own layout and calls `showReminder()`. So the tab offers two actions that start long work in the background, and the end of the form has no place where that work could show. A user who presses "Rescan Now" sees the button go down and come up again, and nothing after it.

The information already exists in the program. `LibraryStore` tells of a scan under way, of the last scan and of folder problems, each with a change signal. `TextIndex` has `isRunning()`, `processed()`, `total()` and `progress()`, also with signals. What is missing is only a view of these in the tab, so I can keep the work in this file and leave the store and the index alone.

The header of the tab should stay as it is, which rules out a new member function or a new label member. That suits the job anyway, because nothing else in the tab needs to reach these widgets. A free function `libraryStatus()` in the anonymous namespace can build the row, connect it and return it as a `QWidget`. The constructor then adds it right after the buttons, so the answer appears next to the control that was pressed.

I keep the wording apart from the widgets. `scanLine()` takes the store and `readingLine()` takes the index, and each returns one string from the state of that moment. The slots simply ask for the string again. That way no signal has to carry meaning of its own, and several signals for one event do no harm, since each of them writes what is true when it arrives.

This matters for the end of a scan. The store tells `problemsChanged` first, then `lastScanChanged`, and `isScanningChanged` only later. During the first two, `isScanning()` is probably still true, so `scanLine()` keeps answering "Scanning your folders…". The last signal then brings the finished line, with the new time and the new number of problems together, and no half-updated text shows in between.

For the time I write out date and time in the short format of the user's locale. A phrase such as "a minute ago" would need a timer to stay true while the window is open. A written time stays right without one. I convert it with `toLocalTime()`, because nothing in the interface promises which time zone the stored value carries, and a time in UTC would mislead.

A last scan that could not deal with one of the folders should not look like a clean one. When `problems()` is not empty, the line therefore goes on with the number of folders that have a problem; when it is empty, that part is left out. I give only the number here, since an explanation per folder would make a status line into a report. I also listen to `problemsChanged`, in case the set changes outside a scan.

Take a run over 3,400 files of which 120 are done. Today the form ends with the two buttons, and neither number appears there. With the new row, `readingLine()` gives "Reading text: 120 of 3,400" in an English locale. `progress()` is about 0.035, so the bar stands at 3 of 100. With 339 of 340 files done the value is cut to 99 and not rounded up, so the bar is full only when the run is.

The second example is the idle state. With reading switched off and 1,204 texts held, the line is "Reading text is off. Files with text to search: 1,204"; with reading on, the first sentence is missing. I word both counts so that they need no plural form, since "1 files" would look careless. Connecting `enabledChanged` and `textsChanged` keeps this line right when the setting changes or when texts arrive after a load.

The index also has `isChoosingWork()`, which covers the moment between a request and the start of reading. I leave it out. The index declares no signal for it, and a choice that finds nothing to read may well end without any signal that I could connect to. The line could then claim work that is long over. Showing the count for that moment is duller, but it cannot get stuck.

Another way would be to disable a button while its work runs. I decide against it. The store merges a refresh asked for during a scan into one more cycle, so a second press is a valid request for files that changed after the scan passed them. Disabling a button that has the keyboard focus would also push the focus elsewhere in a form that is meant to be used with the Tab key. Text below the buttons gives the answer without taking anything away.

Layout needs some care. The bar is hidden when no run is under way, and if its space went with it, the end of the form would grow and shrink with every run. I set `setRetainSizeWhenHidden(true)`, so its place stays. The two lines are captions and wrap, so their height can still change with a large font. For that case `libraryStatus()` calls back after writing a line, and the constructor passes `relayOut()`, which is there to have the form measure its wrapped rows again.

There is one trap in building the row. If a run is already under way when the window opens, the bar is made visible during construction, and a widget without a parent would then open as a window of its own. The column layout therefore belongs to the `status` widget from the start, and `addWidget()` gives the bar its parent before `showReading()` runs. All connections use `status` as their context, so they end with the row. The store must outlive the window, so the captured references stay valid.

A test should build the tab over a store with its own scan function and find the labels by their object names. It should pin the text before any scan, during one, and after one with and without a folder problem. For reading it should check that the bar is hidden without a run and visible during one, that the numbers follow `processed()` and `total()`, and that switching reading off puts the sentence about it in front of the count.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,87 @@
     for (int day = 1; day <= 6; ++day)
         names.append(locale.standaloneDayName(day));
     return names;
+}
+
+// Whether the folders are being scanned, else when the last scan was and how
+// many folders have a problem. The time is written out, not as "a minute
+// ago", so that it stays true while the window is open.
+QString scanLine(const LibraryStore &store)
+{
+    if (store.isScanning())
+        return QStringLiteral("Scanning your folders…");
+    const std::optional<QDateTime> last = store.lastScan();
+    if (!last)
+        return QStringLiteral("Your folders have not been scanned yet.");
+    const QLocale locale;
+    QString line = QStringLiteral("Last scan: ") + locale.toString(last->toLocalTime(), QLocale::ShortFormat);
+    if (const qsizetype troubled = store.problems().size(); troubled > 0)
+        line += QStringLiteral(" – folders with a problem: ") + locale.toString(troubled);
+    return line;
+}
+
+// How far the reading of text is, else how many files have a text.
+QString readingLine(const TextIndex &index)
+{
+    const QLocale locale;
+    if (index.isRunning())
+        return QStringLiteral("Reading text: %1 of %2")
+            .arg(locale.toString(index.processed()), locale.toString(index.total()));
+    const QString known = QStringLiteral("Files with text to search: ") + locale.toString(index.texts().size());
+    return index.enabled() ? known : QStringLiteral("Reading text is off. ") + known;
+}
+
+// A line on the scan of the folders and one on the reading of text, with a
+// bar while files are read, kept in step with the store and its text index.
+// `changed` is called after a line was written: its height may be another.
+// The store must outlive the widget.
+QWidget *libraryStatus(LibraryStore &store, const std::function<void()> &changed)
+{
+    auto *status = new QWidget;
+    auto *column = new QVBoxLayout(status);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel *scan = caption(QString());
+    scan->setObjectName(QStringLiteral("scanStatus"));
+    column->addWidget(scan);
+    QLabel *reading = caption(QString());
+    reading->setObjectName(QStringLiteral("readingStatus"));
+    column->addWidget(reading);
+
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("readingProgress"));
+    bar->setAccessibleName(QStringLiteral("Reading text"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false); // the line above it has the numbers
+    // A hidden bar keeps its place: the form does not jump with every run.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    column->addWidget(bar);
+
+    const auto showScan = [&store, scan, changed] {
+        scan->setText(scanLine(store));
+        changed();
+    };
+    QObject::connect(&store, &LibraryStore::isScanningChanged, status, showScan);
+    QObject::connect(&store, &LibraryStore::lastScanChanged, status, showScan);
+    QObject::connect(&store, &LibraryStore::problemsChanged, status, showScan);
+    showScan();
+
+    const TextIndex *index = &store.textIndex();
+    const auto showReading = [index, reading, bar, changed] {
+        reading->setText(readingLine(*index));
+        // Cut, not rounded: the bar is full only when every file is read.
+        bar->setValue(static_cast<int>(index->progress() * 100));
+        bar->setVisible(index->isRunning());
+        changed();
+    };
+    QObject::connect(index, &TextIndex::isRunningChanged, status, showReading);
+    QObject::connect(index, &TextIndex::processedChanged, status, showReading);
+    QObject::connect(index, &TextIndex::totalChanged, status, showReading);
+    QObject::connect(index, &TextIndex::enabledChanged, status, showReading);
+    QObject::connect(index, &TextIndex::textsChanged, status, showReading);
+    showReading();
+    return status;
 }
 
 } // namespace
@@ -78,6 +163,7 @@
     addLoginAndReminderRows(form);
     addShelfAndShortcutRows(form);
     form->addRow(maintenanceButtons());
+    form->addRow(libraryStatus(m_store, [this] { relayOut(); }));
 
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
@@ -168,7 +254,8 @@
     form->addRow(QStringLiteral("Shelf"), new QLabel(QStringLiteral("%1 in Vantrello, or the tray icon").arg(keyText(shelfKey))));
 }
 
-// "Rescan Now" and "Re-read All Text".
+// "Rescan Now" and "Re-read All Text". Both stay enabled while their work
+// runs; the row below them (libraryStatus) tells how far it is.
 QLayout *SettingsGeneralTab::maintenanceButtons()
 {
     auto *rescan = new QPushButton(QStringLiteral("Rescan Now"));
